JspbFormat lets callers set a report callback that should receive each parse report with its severity, in place of the log and the error callback. The reading code ignores it, so a caller cannot tell the pivot warning from an error. Parsing should honour it, passing the wording the log would carry. Also, a message that gives many fields both by array position and in its trailing object produces a report for each such field. It should produce one, naming the first and, when there are several, their count, wherever reports go.

Reading problems leave this code through two functions, ReportError and ReportTwice. Both first ask whether format_.error_callback() is set and otherwise write to the log. Neither of them looks at format_.report_callback(), although JspbFormat has a setter for it and documents it as taking the place of both the log and the error callback. A caller who sets only the report callback therefore gets nothing through it, and the text goes to the log as if no callback existed.

The error callback cannot fill that gap, because its arguments are a line, a column and a text. ReportError knows whether the report is a warning, but it uses is_warning only to choose between LOG(WARNING) and LOG(ERROR), and that choice comes after the callback branch has already returned. A trailing object whose position reaches kPivotWarningLimit is reported as a warning while reading goes on, yet an error callback receives it in the same form as a real failure.

The second problem is in the loop over the array elements. For each non-null element, it checks whether the trailing object also contains that number as a key, and it calls ReportTwice each time the answer is yes. A serializer that writes a few hundred fields both ways thus causes a few hundred nearly identical reports for one message. JspbFormat describes one report per message for this case, and one is also what a person reading the reports can use.

I want a single place that decides where a report goes. The header already declares Report with a severity, a prefix and a text, so I define it here with a fixed order: report callback, then error callback, then log. ReportError becomes a translation of is_warning into absl::LogSeverity plus the parse prefix, and ReportTwice builds its text and passes it on. Adding a third branch to each of the two functions would also work, but the order of receivers would then be written twice and could drift apart.

The prefix needs care. In the log, ReportError's text starts with "protobuf::JspbFormatImpl::Parse: ", whereas the text of ReportTwice has no prefix. The error callback gets the bare text in both cases. The report callback is meant to receive what the log would carry, so Report joins prefix and text for it, and ReportTwice passes an empty prefix. The prefix string becomes a constant, since the two log statements that repeat it today collapse into one call.

For the duplicates, I considered counting inside the existing loop and reporting after it. That has a flaw: the loop returns false as soon as ParseFieldValues fails, so a duplicate seen before the failure would go unreported unless each exit handled it. A separate pass before any field is read avoids this. It runs only when there is a non-empty trailing object, and it makes at most one key lookup per non-null element, which is what the loop does today when it runs to the end.

The separate pass moves the report slightly. Today a duplicate at position 3 is reported after elements 1 and 2 have been read, and it is not reported at all if element 1 fails. With the pass in front, the report comes before any error from the elements, and it counts duplicates that a later failure would have hidden. I think that is the more useful behaviour, because the count then describes the message and does not depend on how far reading got. The reports do not influence what is stored, and the trailing object is still read after the array, so a singular field given both ways still keeps the object's value.

Take a message type without an id and the text [5,6,7,{"1":8,"3":9}], where fields 1, 2 and 3 are int32. Under the present lines, ReportTwice runs for number 1 and again for number 3, so an error callback is called twice. Under the new lines, the pass finds first equal to 1 and count equal to 2, and the callback is called once. Its text is today's sentence for field number 1, followed by " Fields given both ways: 2.".

With [5,{"1":8}] the count is 1, and the text is exactly the sentence produced today, because the extra sentence is appended only above 1. That matters for anyone who compares the text of the single case. A null element is still left out of the check, so [null,{"1":8}] makes no report. A number the type does not have is still reported with an empty name, since FindField returns null for it and ReportTwice accepts that.

For the severity, consider a pivot warning with the three possible receivers. With no callback set, the log gets the prefix and the text at WARNING, as now. With only the error callback, it gets 0, 0 and the bare text, as now. With the report callback set, it gets absl::LogSeverity::kWarning and the prefixed text, and the error callback is not called even if it is set too. That last point is a visible difference for a caller who sets both, and it is what the format documents.

LOG accepts a severity known at run time through LEVEL, so the log branch needs only one statement. I include absl/base/log_severity.h directly, because the enumerators are now named in this code. The comments on ReportError, on ReportTwice and on the array reader have to change as well, since they describe the error callback as the first receiver, speak of a single field per report, or leave out the step before the elements are read.

A test should set both callbacks and check that only the report callback is called, with kError and the prefix for malformed JSON, and with kWarning for a pivot at the limit while the parse still succeeds. It should also parse the two duplicate examples above and expect exactly one report for each, with the count sentence only in the first. One more case should put an unreadable element ahead of a duplicate and expect the duplicate report first, then the error, then a false result. The same duplicate input with only the error callback set should show the text without any prefix.

@@ -8,7 +8,8 @@
  * message ends. Reading bounds JSON nesting and builds a json tree. It then descends ParseMessage,
  * ParseMessageFields and ParseSparseObject, ParseFieldValues and ParseField, setting values
  * through reflection while depth_ limits message recursion. Any messages take PrintAny and
- * ParseAny, which pair a type URL with a payload decoded by that type.
+ * ParseAny, which pair a type URL with a payload decoded by that type. Problems found while reading
+ * go through Report: to the format's report callback, else its error callback, else the log.
  */
 #include "apps/jspb/jspb_format_impl.h"
 
@@ -21,6 +22,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "absl/base/log_severity.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
@@ -48,6 +50,9 @@
 // A trailing object whose position would be this field number or higher is only reported as a
 // warning; reading still goes on.
 constexpr int64_t kPivotWarningLimit = 1024;
+// Starts the reports of ReportError in the log and in the report callback; the error callback gets
+// the text without it.
+constexpr absl::string_view kParsePrefix = "protobuf::JspbFormatImpl::Parse: ";
 // 2^53 is where integers stop being exactly representable as a double; 64-bit values whose
 // magnitude reaches it count as unsafe for ShouldQuote64.
 constexpr int64_t kMaxSafeInteger = int64_t{1} << 53;
@@ -615,32 +620,42 @@
   return 3 * static_cast<int64_t>(std::max<int32_t>(max_depth, 1));
 }
 
-// Sends text to the format's error callback, with line and column 0, when one is set, and
-// otherwise logs it; is_warning only chooses the log level.
+// Hands one report to the first receiver that is set. The report callback gets the severity and
+// the line as the log would carry it; the error callback gets the text alone, with line and column
+// 0; with neither set, the line is logged at the given severity.
+void JspbFormatImpl::Report(absl::LogSeverity severity,
+                            absl::string_view prefix,
+                            const std::string& text) {
+  if (format_.report_callback()) {
+    format_.report_callback()(severity, absl::StrCat(prefix, text));
+  } else if (format_.error_callback()) {
+    format_.error_callback()(0, 0, text);
+  } else {
+    LOG(LEVEL(severity)) << prefix << text;
+  }
+}
+
+// Reports text with the parse prefix; is_warning only chooses the severity, which the error
+// callback does not see.
 void JspbFormatImpl::ReportError(const std::string& text, bool is_warning) {
-  if (format_.error_callback()) {
-    format_.error_callback()(0, 0, text);
-    return;
-  }
-  if (is_warning) {
-    LOG(WARNING) << "protobuf::JspbFormatImpl::Parse: " << text;
-  } else {
-    LOG(ERROR) << "protobuf::JspbFormatImpl::Parse: " << text;
-  }
-}
-
-// Reports a field given both by array position and by object key; field is null for an unknown
+  Report(is_warning ? absl::LogSeverity::kWarning : absl::LogSeverity::kError,
+         kParsePrefix, text);
+}
+
+// Reports the fields of one message given both by array position and by object key: number and
+// field are the first of them, and count is how many there are. field is null for an unknown
 // number, and then its name is left out. Reading continues after the report.
-void JspbFormatImpl::ReportTwice(int64_t number, const FieldDescriptor* field) {
-  const std::string text =
+void JspbFormatImpl::ReportTwice(int64_t number, const FieldDescriptor* field,
+                                 size_t count) {
+  std::string text =
       absl::StrCat("message had field number ", number, " ",
                    field == nullptr ? "" : field->full_name(),
                    " in both the sparse object and the array portion.");
-  if (format_.error_callback()) {
-    format_.error_callback()(0, 0, text);
-  } else {
-    LOG(ERROR) << text;
-  }
+  if (count > 1) {
+    absl::StrAppend(&text, " Fields given both ways: ", count, ".");
+  }
+  // This report carries no parse prefix in the log.
+  Report(absl::LogSeverity::kError, "", text);
 }
 
 // Reads JSPB text into message through one of two JSON readers chosen by use_sax_parser. Each
@@ -718,8 +733,9 @@
   return type.FindFieldByNumber(n);
 }
 
-// Reads the array form. It checks a leading id when the type has one, then reads each non-null
-// element as the field at its position, then reads a trailing object, if any, by its keys.
+// Reads the array form. It checks a leading id when the type has one and reports fields that are
+// also in the trailing object, then reads each non-null element as the field at its position, then
+// reads a trailing object, if any, by its keys.
 bool JspbFormatImpl::ParseMessageFields(const json& array, Message* message) {
   const Descriptor& type = *message->GetDescriptor();
   const size_t n = array.size();
@@ -762,18 +778,28 @@
           true);
     }
   }
+  // Fields given both ways make one report for the whole message. They are counted before any
+  // field is read, so that a failing element cannot hide the report.
+  if (sparse != nullptr && !sparse->empty()) {
+    int64_t first = 0;
+    size_t count = 0;
+    for (size_t i = start; i < end; ++i) {
+      // A null marks a skipped number and is not checked against the object.
+      if (array[i].is_null()) continue;
+      const int64_t number = static_cast<int64_t>(i) + offset;
+      // The key is looked up as decimal text, the form the printer writes keys in.
+      if (!sparse->contains(absl::StrCat(number))) continue;
+      if (count == 0) first = number;
+      ++count;
+    }
+    if (count > 0) ReportTwice(first, FindField(type, first), count);
+  }
   for (size_t i = start; i < end; ++i) {
     const json& element = array[i];
-    // A null marks a skipped number and is not checked against the object.
     if (element.is_null()) continue;
     const int64_t number = static_cast<int64_t>(i) + offset;
     const FieldDescriptor* field = FindField(type, number);
-    // The key is looked up as decimal text, the form the printer writes keys in.
-    if (sparse != nullptr && !sparse->empty() &&
-        sparse->contains(absl::StrCat(number))) {
-      ReportTwice(number, field);
-    }
-    // Unknown numbers are skipped silently, after any duplicate report.
+    // Unknown numbers are skipped silently here.
     if (field == nullptr) continue;
     if (!ParseFieldValues(element, message, *field)) return false;
   }
